The block placement tests give the model building vertices, but no case covers a block that has terrain. A region that ignored the ground would therefore pass, and a client would cull ground that is still in view. Please cover a block whose ground reaches lower, higher and farther than its buildings, and the same block with its ground alone.

BlockAt fills buildings.positions with two vertices and returns the model without touching terrain, so a model built by it has no ground. BlockPlacement documents its region as holding everything the model has, and BlockModel keeps the ground in a separate mesh, terrain->mesh. If PlaceModel took its bounds from the buildings mesh only, I would expect the present cases to stay green, since a model straight from BlockAt has nothing outside that mesh. The mistake would be visible to users, because a 3D Tiles client culls by the region and would drop ground that is still on screen.

I add a small helper, Ground, which gives a one-cell TerrainModel over the 400 m by 300 m block, with one height along the western edge and another along the eastern. The alternative is another parameter on BlockAt, but that would put an argument about terrain into calls that have no interest in it. Assigning model.terrain in the one test that needs it keeps BlockAt as it is. The helper fills the grid and the positions and leaves out normals and indices, just as BlockAt gives bare positions for the buildings.

The heights have to make the ground decisive. The buildings get two vertices well inside the block, at heights 10 and 60, while the ground runs from -5 in the west to 90 in the east and reaches all four corners. A region made from the buildings alone would have a minHeight near 10 and a maxHeight near 60. No check made on a model straight from BlockAt can tell that region from a right one. In the new test it misses the expected minHeight of -5 by about 15 m, and the corner vertices fall outside it in longitude and latitude as well.

The second situation is the ground alone. ModelChoices lets a caller switch the buildings off, so a model with terrain and an empty buildings mesh is a legitimate one. The test clears the buildings and places the same model again. Place already expects success, so a refusal of such a model fails there with its reason, and the same region checks then run on both placements.

For each ground vertex I apply the placement's transform, take the result back through FromEcef and ToLonLat, and compare it with all six bounds. That judges the vertex where the tile really puts it, including the slight curve of the ellipsoid under a flat frame. No geoid is passed, so heights count as ellipsoidal and minHeight should be -5 itself, within the 0.05 m that the neighbouring region test already allows for slack. I leave maxHeight without a tightness check and only require that it covers the ground. PlaceModel very probably reads the terrain positions already, as its header promises, so I expect the test to pass without any change to the program.

@@ -44,6 +44,18 @@
     model.originY = y;
     model.buildings.positions = {{0.0f, 0.0f, zLow}, {400.0f, 300.0f, zHigh}};
     return model;
+}
+
+// A ground of one cell over the whole block, sloping from its western edge to
+// its eastern one.
+TerrainModel Ground(float zWest, float zEast) {
+    TerrainModel terrain;
+    terrain.grid = {2, 2, 400.0f, 300.0f};
+    terrain.mesh.positions = {{0.0f, 0.0f, zWest},
+                              {400.0f, 0.0f, zEast},
+                              {0.0f, 300.0f, zWest},
+                              {400.0f, 300.0f, zEast}};
+    return terrain;
 }
 
 BlockPlacement Place(geo::PlaneGeoreference& georeference, geo::GeoidModel* geoid,
@@ -142,6 +154,35 @@
     EXPECT_GT(shift, 0.01);
 }
 
+// The ground reaches lower, higher and farther than the buildings: a region
+// made from the buildings alone would let a client cull it while in view.
+TEST(BlockPlacement, RegionHoldsTheTerrainWithBuildingsAndAlone) {
+    geo::PlaneGeoreference georeference;
+    BlockModel model = BlockAt(-8000.0, -34800.0, 10.0f, 60.0f);
+    model.buildings.positions = {{100.0f, 100.0f, 10.0f}, {200.0f, 200.0f, 60.0f}};
+    model.terrain = Ground(-5.0f, 90.0f);
+    const BlockPlacement withBuildings = Place(georeference, nullptr, model);
+    model.buildings.positions.clear();
+    const BlockPlacement alone = Place(georeference, nullptr, model);
+    for (const BlockPlacement& placed : {withBuildings, alone}) {
+        const TileRegion& r = placed.region;
+        EXPECT_NEAR(r.minHeight, -5.0, 0.05);
+        for (const Vec3& p : model.terrain->mesh.positions) {
+            const Point ecef = Apply(placed.transform, p.x, p.y, p.z);
+            const auto position = georeference.FromEcef(9, {ecef.x, ecef.y, ecef.z});
+            ASSERT_TRUE(position);
+            const auto lonLat = georeference.ToLonLat(9, position->point);
+            ASSERT_TRUE(lonLat);
+            const double lon = lonLat->longitude * std::numbers::pi / 180.0;
+            const double lat = lonLat->latitude * std::numbers::pi / 180.0;
+            EXPECT_TRUE(lon >= r.west && lon <= r.east && lat >= r.south && lat <= r.north)
+                << p.x << "," << p.y;
+            EXPECT_TRUE(position->height >= r.minHeight && position->height <= r.maxHeight)
+                << p.x << "," << p.y << "," << p.z << ": " << position->height;
+        }
+    }
+}
+
 TEST(BlockPlacement, Egm96UndulationRaisesSeaLevelHeightsToTheEllipsoid) {
     geo::GeoidModel geoid = Egm96();
     EXPECT_NEAR(*geoid.Undulation(kZone9Point), kZone9Undulation, 0.001);
